The test of the villager's sheet in the bottom HUD never sees the sad mood picture shown. After the villager's moral drops to 40 it checks only that `morals_happy` is on, so a very happy picture left over beside it would pass unnoticed.

Check that the sheet shows exactly one mood picture for happy, normal and sad morals, including when the moral falls and rises again and when the selection goes straight from one villager to another. Also check that the picture agrees with the mood counts of the population summary, since players read both as the same fact.

The sheet has three mood pictures, `morals_veryhappy`, `morals_happy` and `morals_sad`, and the player should see one of them at a time. The present test checks all three only once, right after the villager is first selected: the first must be on and the other two off. When the moral then goes to 40, the only mood check is that `morals_happy` is on.

That second check is weaker than the first. Suppose the HUD turned on the picture for the new mood and forgot to turn off the old one. At moral 40 both `morals_veryhappy` and `morals_happy` would be enabled, and `EXPECT_TRUE(Shown("morals_happy"))` would still pass. The sad picture fares worse: these checks only ever expect it to be off, so a HUD that never showed it would satisfy them.

I could repeat the three-line group of one true and two false checks after every change of moral. That is easy to get wrong, because each new mood needs the group with its signs rearranged, and each failure says only that one picture's boolean differed. Instead I want the fixture to answer which mood pictures are on, as text. With the leftover picture described above it answers "morals_veryhappy morals_happy", which does not equal "morals_happy", and the failure message names the picture that should have gone. If no picture is on, the answer is empty and the comparison fails too. It is built on `Shown`, so it keeps the same meaning of shown: the child exists and is enabled. The existing first check therefore loses nothing when it is phrased this way, since equality with "morals_veryhappy" demands that the other two are off.

The sheet is also not the only place where a mood is told. The population summary counts villagers in `pop_heureux_value`, `pop_normal_value` and `pop_triste_value`, and a player who sees a sad face on the sheet expects that villager under the sad count. If the two sides ever compared the moral differently, for instance with a strict comparison on one and an inclusive one on the other, a villager exactly at a boundary would be normal in one place and sad in the other. So a table of morals should check both sides for the same value.

For the table I take 90 and 75 as very happy, 45 and 40 as normal, and 39 and 10 as sad. The pair 40 and 39 matters most: at 40 the sheet must show "morals_happy" and the counts must read "0 1 0", while at 39 they must be "morals_sad" and "0 0 1". After 10 the table goes back to 40 and then to 90, so the pictures are also checked while the mood improves. A leftover sad picture would show up there and nowhere in the falling half.

Each row selects the villager, ticks the HUD and reads the sheet, then clears the selection, ticks again and reads the counts. I read the counts with nothing selected because that is the panel they belong to, and it avoids relying on whether they are refreshed while a sheet is open. I also check that the panel really is the character sheet before trusting the picture.

Clearing the selection between rows leaves one path untouched: going from one villager's sheet directly to another's. For that I add a second villager with moral 10 beside the first, which ends the table at 90, and select the first, the second and the first again with no empty selection in between. The picture must go from "morals_veryhappy" to "morals_sad" and back.

Nothing in the HUD itself has to change. `MGBottomHUD` keeps its three mood windows together and is described as reading the villagers' morals every frame, so one tick after each change should probably be enough, as it already is for the existing drop to 40. The sad picture at 39 and 10 is inferred from its name and from how the sad count is meant to work, so that is the expectation to look at first if a row ever fails.

@@ -108,6 +108,16 @@
     TWindow* pWindow = m_pHUD->GetChildWindow(pName, 1);
     return pWindow && pWindow->IsEnabled();
   }
+  // The mood pictures the villager's sheet shows, by name, a space between two: one name when all is well.
+  str ShownMoods() const {
+    str sMoods;
+    for (const char* p : {"morals_veryhappy", "morals_happy", "morals_sad"}) {
+      if (!Shown(p)) continue;
+      if (!sMoods.empty()) sMoods += " ";
+      sMoods += p;
+    }
+    return sMoods;
+  }
   str TextOf(const char* pName) const {
     TText* pText = MGFindChild<TText>(m_pHUD, pName);
     return pText ? pText->GetText() : "<none>";
@@ -242,9 +252,7 @@
   ASSERT_NE(pGnome, nullptr);
   m_pGame->SetSelectedSprite(pGnome);
   m_pHUD->ForceTick();
-  EXPECT_TRUE(Shown("morals_veryhappy"));
-  EXPECT_FALSE(Shown("morals_happy"));
-  EXPECT_FALSE(Shown("morals_sad"));
+  EXPECT_EQ(ShownMoods(), "morals_veryhappy");
   EXPECT_EQ(TextOf("name_field"), MGLabels::Get("Pebble", ""));
   EXPECT_EQ(TextOf("nature_field"), "1");
   EXPECT_EQ(TextOf("exploration_field"), "2");
@@ -263,7 +271,7 @@
   pGnome->m_bDragging = false;
   pGnome->SetMoral(40.f);
   m_pHUD->ForceTick();
-  EXPECT_TRUE(Shown("morals_happy"));
+  EXPECT_EQ(ShownMoods(), "morals_happy") << "the picture of the mood before is gone";
   EXPECT_EQ(TextOf("action_description"), MGLabels::Get("glande", ""));
   // Nothing selected: the population again, and no action line.
   m_pGame->SetSelectedSprite(nullptr);
@@ -272,6 +280,40 @@
   EXPECT_EQ(TextOf("action_description"), "");
   EXPECT_FALSE(Shown("portrait"));
   EXPECT_TRUE(Shown("img_cadre_morale_population"));
+}
+
+// The sheet's picture and the summary's counts tell the same mood for the same moral, falling and rising again.
+TEST_F(BottomHUDTest, TheSheetsMoodAgreesWithTheSummarysCounts) {
+  MGGnome* pGnome = Villager(90.f);
+  ASSERT_NE(pGnome, nullptr);
+  struct Case {
+    float fMoral;
+    const char* pPicture;  // alone on the sheet
+    const char* pCounts;   // happy, normal and sad villagers in the summary
+  };
+  const Case kCases[] = {{90.f, "morals_veryhappy", "1 0 0"}, {75.f, "morals_veryhappy", "1 0 0"},
+                         {45.f, "morals_happy", "0 1 0"},     {40.f, "morals_happy", "0 1 0"},
+                         {39.f, "morals_sad", "0 0 1"},       {10.f, "morals_sad", "0 0 1"},
+                         {40.f, "morals_happy", "0 1 0"},     {90.f, "morals_veryhappy", "1 0 0"}};
+  for (const Case& c : kCases) {
+    pGnome->SetMoral(c.fMoral);
+    m_pGame->SetSelectedSprite(pGnome);
+    m_pHUD->ForceTick();
+    EXPECT_EQ(m_pHUD->GetPanel(), MGBottomHUD::kCharacterSheet) << c.fMoral;
+    EXPECT_EQ(ShownMoods(), c.pPicture) << c.fMoral;
+    m_pGame->SetSelectedSprite(nullptr);
+    m_pHUD->ForceTick();
+    EXPECT_EQ(TextOf("pop_heureux_value") + " " + TextOf("pop_normal_value") + " " + TextOf("pop_triste_value"),
+              c.pCounts) << c.fMoral;
+  }
+  // From one villager's sheet straight to another's: the picture is the selected one's.
+  MGGnome* pSad = Villager(10.f, "Burdock");
+  ASSERT_NE(pSad, nullptr);
+  for (MGGnome* pSelected : {pGnome, pSad, pGnome}) {
+    m_pGame->SetSelectedSprite(pSelected);
+    m_pHUD->ForceTick();
+    EXPECT_EQ(ShownMoods(), pSelected == pSad ? "morals_sad" : "morals_veryhappy");
+  }
 }
 
 // The line of a villager at work follows its job's progress now and then; the end of the work is told at once,
